The feed tests check badly formed quote data thinly at the edges. Please extend them to cover:
- answers whose lines end in a bare CR, and numbers with two separators or a thousands-like group;
- company and index answers that stop partway through a record's quote cells;
- overlong short names in records that are kept;
- which names count as clean;
- trade prices that are infinite, close to one grosz, or held against a session with only one limit or a negative one;
- more valid and invalid data-source answers.

A regression there would put wrong quotes on screen unnoticed. Existing checks stay, and the program does not change.

These tests pin down how the feed reads what the quote server sends. Most of the tables already hold a few malformed inputs, but they stop short of several boundaries the feed documents. I want to fill those gaps with checks that follow from the declared contract of each function. No program behaviour changes, so every new expectation has to be true of the feed as it stands.

I start with Normalise. The rows near the end of its table use LF for trailing breaks: "x\n\n\n" gives three lines and "\n" gives one empty line. The contract treats CR, LF and CRLF alike, so a lone "\r" and a lone "\r\n" must also give one empty line. "a\r\rb\r" must give "a", an empty line and "b". If two CRs were folded into one break, an empty cell would vanish and every later cell of the record would move up by one.

The second Normalise gap is a number with both marks. Normalise only unifies separators and does not judge numbers, so "1,234.5" becomes "1,234,5" for a comma user and "1.234.5" for a point user. The ToFloat table already refuses the raw text "1,234.5" under both locales, but that is not the form a cell has once Normalise has run. I therefore add the two normalised forms to ToFloat, both expected to throw NumberError in either locale.

ToFloat also deserves the case that looks like a thousands group. Under pl_PL "1,234" is 1.234, and under en_US it must be refused rather than read as 1234, because a silent factor of a thousand is the worst outcome for a price. "1.234" is the mirror image. The refusal is consistent with the existing "1,234.5" row: if en_US accepted a comma as a grouping mark, that row would give 1234.5 instead of an error.

For cell length, the present loop asserts that cell.size() is at most feed::MaxCellLength, which is 80. That is only an upper bound, and it holds just as well when no kept record contains a long cell, so it does not prove that cutting takes place. I keep the loop and add a separate test that puts a long text into the QShort cell of a single valid record. I choose QShort because the documented reasons for dropping a record are its name and its number cells, so a long short name should leave the record in place.

Take a short name of 81 letters. A record carrying it must come back as one quote whose QShort cell is exactly 80 letters, with last() still 12.0. A short name of 80 letters must come back whole, and one of 5000 letters must be cut to the same 80. An equality check catches both a missing cut and a cut one character too early, whereas the upper bound alone misses the second mistake.

Next come answers that stop partway. ParseCompanies and ParseIndices are documented to stop at a trailing incomplete record. I append the first line, and then the first 12 of the 13 quote cells, of a second company to a complete one and expect only the complete company. The same fragment on its own must give nothing, and so must an empty list. I stop at 12 cells on purpose, since there the turnover is missing and the fragment is incomplete under any reading of the contract.

Index records go through their own function, so I give them a short check in the same test: one complete record of 11 lines followed by six of its seven quote cells. The result must hold one IndexQuote with the value 2410.5. I build these lines inside the test instead of adding a shared helper, because only this test needs them.

IsCleanName decides what counts as an instrument name, and I prefer to test it directly. Going through ParseCompanies would mix the name rule with the way reading resumes after a dropped record, which is a different question and would make failures harder to interpret. The table covers an empty name, 80 and 81 characters, a line feed, a bell character and two invisible format characters, a zero-width space and a soft hyphen. A name with Polish letters must pass, so that the rule cannot quietly shrink to ASCII.

The trade price table has a NaN price, a reversed range and a negative reference, but the rows around them leave some neighbours open. Infinity in either direction is not finite and must fail. One grosz is the lowest tradable price, so 0.01 passes while 0.0099 fails, although its four decimals fit the grid below 1 zł. A negative low or high must fail just as a negative reference does.

A session may also give only one limit, because 0 stands for a missing figure. With only a low of 105.1, a price of 105.1 passes and 105.0 fails. With only a high of 108.9, a price of 108.9 passes and 109.0 fails. These pairs would expose code that applies the range only when both ends are present, and also code that takes a missing high of 0 as a real maximum and refuses everything.

Finally, the data-source table rejects "historia" without a date and accepts only exact lowercase words. I add a CRLF after "symulacja", a real leap day, 29 February in a year that has none, month 13, an empty date line, an uppercase word with a valid date, and a lone line break. For "historia\n2024-02-29\n" the text must be "Dane: historia, sesja z dnia 29.02.2024", while the 2023 date must leave both text and tool tip empty. The opening comment of the tests lists what they cover, so I extend it to name the new ground.

@@ -2,9 +2,10 @@
  * Unit tests for the feed's parsing and requests, mostly without a market server. They cover
  * Normalise and ToFloat under both locales, record counting, the table of server and display index
  * names, and the cache buster and request lines seen by a LocalHttp server. They also cover the
- * defences against hostile answers: oversized or silent answers, broken or flooded records and
- * implausible trade prices. Locale tests run under a LocaleScope for pl_PL and en_US, whose
- * separators DetectSeparator reports as ',' and '.'. Data-source labels close the file.
+ * defences against hostile answers: oversized, silent or cut-off answers, broken or flooded
+ * records, overlong cells, unclean names and implausible trade prices. Locale tests run under a
+ * LocaleScope for pl_PL and en_US, whose separators DetectSeparator reports as ',' and '.'.
+ * Data-source labels close the file.
  */
 #include "feed/Feed.h"
 #include "LocalHttp.h"
@@ -41,6 +42,10 @@
         {QStringLiteral("x\n\n\n"), {"x", "", ""}, {"x", "", ""}},
         {QStringLiteral("  \n-\n"), {"", "-"}, {"", "-"}},
         {QStringLiteral("12,34"), {"12,34"}, {"12.34"}},
+        {QStringLiteral("1,234.5"), {"1,234,5"}, {"1.234.5"}}, // no number; ToFloat refuses it
+        {QStringLiteral("a\r\rb\r"), {"a", "", "b"}, {"a", "", "b"}},
+        {QStringLiteral("\r"), {""}, {""}},
+        {QStringLiteral("\r\n"), {""}, {""}},
         {QStringLiteral("\n"), {""}, {""}},
         {QString(), {}, {}},
     };
@@ -92,6 +97,10 @@
         {"nan", NAN, NAN},
         {"inf", NAN, NAN},
         {"-inf", NAN, NAN},
+        {"1,234", 1.234, NAN}, // three decimals, never a thousands group
+        {"1.234", NAN, 1.234},
+        {"1,234,5", NAN, NAN}, // "1,234.5" as Normalise leaves it
+        {"1.234.5", NAN, NAN},
     };
     for (const char* locale : {"pl_PL", "en_US"}) {
         LocaleScope scope(QString::fromLatin1(locale));
@@ -329,6 +338,57 @@
             EXPECT_LE(cell.size(), feed::MaxCellLength);
 }
 
+TEST(HostileAnswers, AnOverlongShortNameIsCutAndItsRecordKept) {
+    LocaleScope polish(QStringLiteral("pl_PL"));
+    QStringList lines = CompanyLines("ALFA", "12,00");
+    for (const int length : {feed::MaxCellLength, feed::MaxCellLength + 1, 5000}) {
+        lines[feed::QShort] = QString(length, QLatin1Char('S'));
+        const std::vector<feed::CompanyQuote> quotes = feed::ParseCompanies(lines);
+        ASSERT_EQ(quotes.size(), 1u) << length;
+        EXPECT_EQ(quotes[0].cells[feed::QShort], QString(feed::MaxCellLength, QLatin1Char('S')));
+        EXPECT_DOUBLE_EQ(quotes[0].last(), 12.0) << length;
+    }
+}
+
+TEST(HostileAnswers, AnAnswerCutInsideARecordGivesOnlyTheCompleteOnes) {
+    LocaleScope polish(QStringLiteral("pl_PL"));
+    EXPECT_TRUE(feed::ParseCompanies(QStringList()).empty());
+    EXPECT_TRUE(feed::ParseIndices(QStringList()).empty());
+    const QStringList company = CompanyLines("ALFA", "12,00");
+    const QStringList next = CompanyLines("BETA", "13,00");
+    // The second record ends after its name, then just before its last quote cell.
+    for (const int arrived : {1, feed::QuoteColumnCount - 1}) {
+        EXPECT_TRUE(feed::ParseCompanies(next.mid(0, arrived)).empty()) << arrived;
+        const auto quotes = feed::ParseCompanies(company + next.mid(0, arrived));
+        ASSERT_EQ(quotes.size(), 1u) << arrived;
+        EXPECT_EQ(quotes[0].name(), "ALFA") << arrived;
+    }
+    const QStringList index = {"INDEKS",  "11:59:30", "2400,00", "2410,50", "0,50", "2405,00",
+                               "1000,00", "",         "",        "",        ""};
+    const auto indices = feed::ParseIndices(index + index.mid(0, feed::IndexQuoteColumnCount - 1));
+    ASSERT_EQ(indices.size(), 1u);
+    EXPECT_EQ(indices[0].name(), "INDEKS");
+    EXPECT_DOUBLE_EQ(indices[0].numbers[feed::IQValue], 2410.5);
+}
+
+TEST(HostileAnswers, OnlyAVisibleNameOfBoundedLengthIsClean) {
+    const struct {
+        QString name;
+        bool clean;
+    } cases[] = {
+        {QStringLiteral("SPÓŁKA"), true},
+        {QString(), false},
+        {QString(feed::MaxCellLength, QLatin1Char('N')), true},
+        {QString(feed::MaxCellLength + 1, QLatin1Char('N')), false},
+        {QStringLiteral("AL\nFA"), false},
+        {QStringLiteral("AL\u0007FA"), false}, // a control character
+        {QStringLiteral("AL\u200BFA"), false}, // a zero-width space
+        {QStringLiteral("AL\u00ADFA"), false}, // a soft hyphen
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(feed::IsCleanName(c.name), c.clean) << c.name.toStdString();
+}
+
 // The one check of a trade price: what a hostile server sends for a share of about 107 zł, a
 // session's range and the tick grid.
 TEST(HostileAnswers, OnlyAPricePlausibleForItsSessionIsATradePrice) {
@@ -366,6 +426,16 @@
         {100.0, {100.0, 101.0, 99.0}, false}, // a session lower than its lowest
         {100.0, {-100.0, 0, 0}, false},       // a negative reference is a broken answer
         {100.0, {std::nan(""), 0, 0}, false}, //
+        {107.0, {107.0, -105.1, 108.9}, false}, // so is a negative lowest or highest
+        {107.0, {107.0, 105.1, -108.9}, false}, //
+        {INFINITY, {}, false},                  //
+        {-INFINITY, {}, false},                 //
+        {0.01, {}, true},                       // one grosz is the least
+        {0.0099, {}, false},                    // four decimals, yet below a grosz
+        {105.1, {0, 105.1, 0}, true},           // only a lowest given
+        {105.0, {0, 105.1, 0}, false},          //
+        {108.9, {0, 0, 108.9}, true},           // only a highest given
+        {109.0, {0, 0, 108.9}, false},          //
     };
     // Among the cases: a price within ±50 % of the reference passes (107 × 1.5 = 160.5); prices of
     // 1 zł or more need whole grosze, and prices below 1 zł may have at most four decimals.
@@ -407,6 +477,13 @@
         {"", ""},
         {"<html>Not found</html>", ""},
         {"Symulacja\n", ""},
+        {"symulacja\r\n", "Dane: symulacja"},
+        {"historia\n2024-02-29\n", "Dane: historia, sesja z dnia 29.02.2024"},
+        {"historia\n2023-02-29\n", ""}, // not a leap year
+        {"historia\n2024-13-01\n", ""},
+        {"historia\n\n", ""},
+        {"HISTORIA\n2024-03-15\n", ""},
+        {"\n", ""},
     };
     // Only the exact lowercase words are recognised. A "historia" answer needs a valid date on its
     // second line, CRLF works like LF, and the tool tip must be empty exactly when the text is.
